When a copied file list comes out incomplete, the log often does not say so. Reaching the entry limit is silent, both among the copied items and inside a folder. So are a copied path that is not absolute or has no file name, a file whose size cannot be read and is listed as empty, and a copied folder that is listed but cannot be resolved for walking. Log these cases, and close each reading with a summary of what was listed and what was left out. A folder that exactly fills the list must not be reported as cut short. The returned entries stay the same.

The list that ReadLocalFileList returns can be shorter than what the user copied, and the present code is uneven about saying so. A directory that cannot be opened gives an error line, and so does a failed increment. Other losses leave no trace at all. Someone who looks into a paste with missing files then cannot tell a limit from a bad path or from a folder that was never walked.

The most important silent case is the cap, kMaxFileListEntries, which is 256. It is tested in three places: before each copied path, on entry to WalkFolder, and after each item inside the walk. All three simply stop. The list that comes back has 256 entries, which looks just like a complete list that happens to have that many.

Take one copied folder, /home/u/big, with 300 files in it. The folder's own entry is the first, so the walk adds 255 files and breaks, and 45 files are missing without a word. With the new lines, the walk moves on to the next item, finds the list full, and warns that the rest of /home/u/big is left out. The closing line then reports 1 copied path, 256 entries and 1 folder not read to the end.

The same folder with exactly 255 files shows why the position of the check matters. Today the check runs after an item is added, so the break happens whether or not anything is left to read. A warning placed there would claim a loss for a folder that was read completely. I therefore test at the top of the loop body, where the iterator is known to differ from the end. With 255 files the increment reaches the end, the loop finishes normally, and no warning appears.

Moving the check costs one more increment when the list fills up. It does not alter the entries, because the body stops before it builds anything for the next item. If that extra increment fails, the error branch after the loop logs it, and that is accurate, since the folder was indeed not read to the end. A break taken at the top leaves ec clear, so a folder is never counted by both branches.

When the list is full on entry to WalkFolder, I only count the folder. A wide tree can leave very many sub-folders waiting at that point, and one warning for each of them would bury the more useful lines. The warning inside the loop does not have this problem: once it fires, the list stays full, and later calls return at the entry check. It can therefore appear at most once in a reading.

The folders counted on entry may turn out to be empty, and the code does not open them to find out. That is why the summary speaks of folders not read to the end and does not claim that files are missing from them. Opening each one just to word the message more exactly would add disk work at the very moment when the cap is meant to stop it.

Copied paths have a quieter gap. A path that is not absolute, or that has no file name even after parent_path is taken, is dropped by a bare continue. For the input /home/u/a.txt and notes.txt, the present result is one entry and no explanation. The new lines warn about notes.txt, and the summary says that 2 copied paths gave 1 entry with 1 item skipped. I log raw and not the normalised path, because raw is what the clipboard supplied.

Two further failures deserve their own lines. When fs::file_size fails, the entry is listed with size 0, which nobody can tell from a file that really is empty, so I log the path and the error code there. When fs::canonical fails for a copied folder, the folder is listed but never walked, and the other side probably sees an empty folder. That now gives an error line, and the folder is counted as partial.

For the totals I use a small ReadReport that travels through WalkFolder by reference, next to entries. A global counter would be shorter, but it would mix separate readings if two ever overlap. Returning the counts from WalkFolder would force each recursive call to add them up. A reference parameter follows what the function already does with its output.

In the loop over copied paths I do not increment a skip counter at each continue. Each path that passes the cap check either gives exactly one entry or gives none, and walking starts only after that loop. So examined minus entries.size() is exactly the number skipped, provided it is taken before the first WalkFolder call. This keeps the existing branches untouched and cannot miss one that someone adds later. Inside the walk this subtraction does not work as simply, because the recursion shares the list, so there I count directly.

Paths behind the cap are kept apart from skipped items. They were never examined, and nothing is known to be wrong with them, so calling them skipped would send the reader looking for a fault. With 300 small files copied directly, all of them usable, the loop stops with examined at 256, and the summary reports 44 copied paths beyond the limit and 0 items skipped.

The summary is a warning when anything was left out and a debug line otherwise. Reading a clipboard is routine, so a complete list should not add noise at the usual level, while an incomplete one should be noticeable without changing the log settings. All new lines start with ClipboardReaderLogName() and pass paths through PathForLog, like the lines around them, so a name that is not valid text cannot make the logging throw.

For callers the result stays as it is: the same entries in the same order, with size still 0 when it cannot be read. The tests already pin the size of a capped list at kMaxFileListEntries, and that must keep passing. A new test could capture the log and compare a folder of 255 files with one of 256, where only the second may produce the cut-short warning. A relative path next to a valid one would pin the count of skipped items.

@@ -26,6 +26,15 @@
   fs::path full;
   std::string rel;  // "/" separated while walking
   fs::path tree;    // the copied folder a walk descends from, links resolved
+};
+
+// What one reading leaves out, counted for the line that closes it in the log.
+struct ReadReport {
+  std::size_t skipped_items = 0;    // examined, but not listed
+  std::size_t unlisted_paths = 0;   // copied paths not examined, since the list was full
+  std::size_t partial_folders = 0;  // listed, but not walked or not walked to the end
+
+  bool complete() const { return skipped_items + unlisted_paths + partial_folders == 0; }
 };
 
 // True when `path` is `tree` or lies below it; both without links, "." or "..".
@@ -88,6 +97,10 @@
   if (!entry.is_directory) {
     // Only regular files have a size here; a device or pipe reads as empty.
     const std::uintmax_t size = fs::is_regular_file(status) ? fs::file_size(item.full, ec) : 0;
+    if (ec) {
+      LOG_WARN("{}: unable to get the size of {}, error={}; listed as empty",
+               ClipboardReaderLogName(), PathForLog(item.full), ec.value());
+    }
     // A size that cannot be read becomes 0; the entry is still listed.
     entry.size = ec ? 0 : size;
     entry.random_access = true;
@@ -96,21 +109,36 @@
   return true;
 }
 
-void WalkFolder(ThreadPool& pool, const WorkItem& folder, CBFileList& entries) {
+void WalkFolder(ThreadPool& pool, const WorkItem& folder, CBFileList& entries, ReadReport& report) {
   // This cap also ends the recursion when a link leads back to a folder above it: each pass adds
   // at least the link's entry.
-  if (entries.size() >= kMaxFileListEntries) return;
+  if (entries.size() >= kMaxFileListEntries) {
+    // Only counted: many folders may still be waiting when the list fills up, and a line for each
+    // would bury the others.
+    ++report.partial_folders;
+    return;
+  }
   std::error_code ec;
   fs::directory_iterator it(folder.full, ec);
   if (ec) {
+    ++report.partial_folders;
     LOG_ERROR("{}: walk dir {} failed, error={}", ClipboardReaderLogName(), PathForLog(folder.full),
               ec.value());
     return;
   }
   std::vector<WorkItem> sub_folders;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
+    // Checked before an item, not after one: a folder whose last item fills the list is complete
+    // and must not be reported as cut short.
+    if (entries.size() >= kMaxFileListEntries) {
+      ++report.partial_folders;
+      LOG_WARN("{}: the list is full at {} entries; the rest of {} is left out",
+               ClipboardReaderLogName(), kMaxFileListEntries, PathForLog(folder.full));
+      break;
+    }
     std::optional<std::string> name = PathToUtf8(it->path().filename());
     if (!name) {
+      ++report.skipped_items;
       LOG_WARN("{}: {} has a name that is not text; skipped", ClipboardReaderLogName(),
                PathForLog(it->path()));
       continue;
@@ -124,28 +152,41 @@
     if ((!link || ResolveLinkInTree(item)) && MakeEntry(pool, item, entry)) {
       if (entry.is_directory) sub_folders.push_back(item);
       entries.push_back(std::move(entry));
-    }
-    if (entries.size() >= kMaxFileListEntries) break;
+    } else {
+      ++report.skipped_items;
+    }
   }
   // A failed increment makes the iterator equal to the end, so the error shows up only here;
   // entries found before it are kept.
-  if (ec)
+  if (ec) {
+    ++report.partial_folders;
     LOG_ERROR("{}: walk dir {} failed, error={}", ClipboardReaderLogName(), PathForLog(folder.full),
               ec.value());
-  for (const auto& sub : sub_folders) WalkFolder(pool, sub, entries);
+  }
+  for (const auto& sub : sub_folders) WalkFolder(pool, sub, entries, report);
 }
 
 }  // namespace
 
 CBFileList ReadLocalFileList(ThreadPool& pool, const std::vector<fs::path>& paths) {
   CBFileList entries;
+  ReadReport report;
   std::vector<WorkItem> dropped_folders;
   fs::path root;
+  std::size_t examined = 0;
   for (const auto& raw : paths) {
-    if (entries.size() >= kMaxFileListEntries) break;
+    if (entries.size() >= kMaxFileListEntries) {
+      report.unlisted_paths = paths.size() - examined;
+      break;
+    }
+    ++examined;
     fs::path path = raw.lexically_normal();
     if (!path.has_filename()) path = path.parent_path();  // "dir/" names the folder itself
-    if (!path.is_absolute() || !path.has_filename()) continue;
+    if (!path.is_absolute() || !path.has_filename()) {
+      LOG_WARN("{}: {} is not an absolute path with a file name; skipped",
+               ClipboardReaderLogName(), PathForLog(raw));
+      continue;
+    }
     if (root.empty()) {
       // Set before the path is examined, so it stays the root even if this first item is then
       // skipped.
@@ -173,13 +214,32 @@
       // Link targets are compared with this path after resolution, so it must be resolved too. On
       // failure the folder is listed but not walked.
       item.tree = fs::canonical(path, ec);
-      if (!ec) dropped_folders.push_back(item);
+      if (ec) {
+        ++report.partial_folders;
+        LOG_ERROR("{}: unable to resolve {}, error={}; its contents are left out",
+                  ClipboardReaderLogName(), PathForLog(path), ec.value());
+      } else {
+        dropped_folders.push_back(item);
+      }
     }
     entries.push_back(std::move(entry));
   }
+  // Each path examined so far has given one entry or was skipped; this holds only until the walk
+  // adds entries of its own.
+  report.skipped_items = examined - entries.size();
   // Walking starts after all copied items are in, so a large folder cannot use up the cap before a
   // later item.
-  for (const auto& folder : dropped_folders) WalkFolder(pool, folder, entries);
+  for (const auto& folder : dropped_folders) WalkFolder(pool, folder, entries, report);
+  if (report.complete()) {
+    LOG_DEBUG("{}: copied paths: {}, entries: {}, nothing left out", ClipboardReaderLogName(),
+              paths.size(), entries.size());
+  } else {
+    LOG_WARN(
+        "{}: copied paths: {}, entries: {}, items skipped: {}, copied paths beyond the limit of "
+        "{}: {}, folders not read to the end: {}",
+        ClipboardReaderLogName(), paths.size(), entries.size(), report.skipped_items,
+        kMaxFileListEntries, report.unlisted_paths, report.partial_folders);
+  }
   return entries;
 }
 
